Dialogue detector: a single NaN or infinite input sample goes straight into the analysis today and can spoil the decisions that follow. Samples that are not finite once scaled to the 16-bit range should count as silence, while results for other input stay as they are.

ProcessPiece multiplies each input sample by 32768.0f, stores the product in mScaledInput and hands the buffer to SampleFifo::Write. Nothing on that path looks at the value. A NaN stays NaN, an infinity stays infinite, and a finite but absurd sample can overflow to infinity in the multiplication. From the FIFO the samples are resampled into 1024-sample frames that update seven features, and those values go to the stump classifier. One bad sample therefore probably reaches sums and spectra that cover many good samples. The features look back about two seconds, so the damage can probably outlast the block that caused it.

The scaling loop is the right place for the check, because every sample passes through it once before it is queued. I test the product rather than the input, so that one std::isfinite call covers NaN, infinity and overflow. The replacement is 0, which needs no memory of earlier samples. Repeating the last good sample would give a smaller jump, but it would need a new field in the state to carry that sample from one call to the next. Without it, the outcome would depend on how the caller splits the stream, and the detector promises that it does not. Rejecting the whole piece would lose good audio and shift the frame timing.

With the present loop, an input of 0.5f is stored as 16384.0f, a NaN is stored as NaN, and 1e35f is stored as infinity, because the product is above the largest float. With the new loop, 0.5f still gives 16384.0f, and the other two give 0.0f. Products that are finite are stored exactly as before, even when they lie far beyond full scale, so decisions on ordinary audio do not move. The number of queued samples is still n.

A test should feed the same signal twice, once with a few NaN and infinite samples and once with zeros at those positions, and expect equal decisions and features. Repeating the run with different block sizes would also pin down the independence from splitting. It still has to be checked that the build does not use a finite-math-only option, since that would let the compiler drop the std::isfinite test. The opening comment describes the scaling step, so it has to mention the substitution too.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialogue detector inside one block of memory the caller supplies. GetStateSize sizes that
  * block for a sample rate and a largest block. Init lays out a header, each feature module, the
- * resampler and the FIFO inside it. Process then scales input to the 16-bit range, queues it in
- * the FIFO and resamples it chunk by chunk into 1024-sample frames at 16 kHz; each frame updates
+ * resampler and the FIFO inside it. Process then scales input to the 16-bit range, with 0 for a
+ * sample that is not finite after scaling, queues it in the FIFO and resamples it chunk by chunk
+ * into 1024-sample frames at 16 kHz; each frame updates
  * seven features, and every eighth frame their values go to the stump classifier, whose answer
  * Process returns until the next decision. All state lives in the block, so Init must succeed
  * before Process, and the probe only reads the header.
@@ -164,12 +165,22 @@
   ++h->mClassifications;
 }
 
+// Scales one sample to the 16-bit range. A NaN, an infinity or a value that overflows in the
+// scaling becomes 0, so that it cannot spread through the resampler and the feature histories.
+// The substitute depends on this sample alone, which keeps the results independent of how the
+// input is split.
+float ScaleSample(float x)
+{
+  const float scaled = x * 32768.0f;
+  return std::isfinite(scaled) ? scaled : 0.0f;
+}
+
 // Takes n <= maxBlock samples.
 void ProcessPiece(Header* h, const float* x, unsigned n)
 {
   float* scaled = h->mScaledInput;
   for (unsigned i = 0; i < n; ++i)
-    scaled[i] = x[i] * 32768.0f;
+    scaled[i] = ScaleSample(x[i]);
   SampleFifo::Write(h->mFifo, scaled, n);
 
   // Makes one frame per pass while the FIFO holds the input the resampler asks for; leftover
